The typing limit of the multi-line edit, LimitedTextEdit, can be passed by ordinary typing. Text committed by an input method is not checked, and neither are characters typed with AltGr or Alt held, or characters outside the basic plane. Stored comments can therefore grow beyond their limit. These inputs should respect the limit as plain keys and pastes do, with composed text cut to what fits. A cut should not leave half of a surrogate pair, and a selected Shift+Enter line break should count as two stored characters. Text set by code must still be shown in full.

LimitedTextEdit promises that typing cannot make the text longer than the limit, or longer than it already is when code put a longer text there. The promise is kept in two places: keyPressEvent refuses a key whose character does not fit, and insertFromMimeData cuts a paste. Text that reaches the edit by another route, or that keyPressEvent does not recognise as typing, is not measured at all.

The clearest route is the input method. Qt delivers composed text as a QInputMethodEvent, which is neither a key press nor a paste. With a limit of 5 and the text "ab", committing four ideographs today gives six characters, because neither function runs for that event. On some desktops an input method may commit even plain letters this way, so the gap probably isn't confined to East Asian input.

The second hole is in the first condition of keyPressEvent, which skips the check whenever Control or Alt is held. The intention is clearly to let shortcuts through, but on Windows Qt reports AltGr as Control together with Alt. With a limit of 5 and the text "abcde", typing "@" through AltGr therefore goes straight to the base class, which inserts it and leaves six characters. Qt's text control also accepts printable text with Alt alone, so that case needs measuring as well.

The third hole is the isPrint test on the first QChar. For a character outside the basic plane, that QChar is a high surrogate, which isPrint does not accept. Such a key press skips the check and is inserted however full the edit is.

The paste loop has a related weakness. It steps through the text one QChar at a time, so it can stop between the two halves of a surrogate pair. With a limit of 5, the text "ab" and a paste of "xy" followed by one emoji, room is 3. The loop keeps "x", "y" and the high surrogate, and a lone surrogate ends up in the text to be stored.

There is also a small miscount in LengthAfterReplacing. It turns ParagraphSeparator in the selected text into a line feed, but a Shift+Enter break is a LineSeparator, which toPlainText reports as a line feed and selectedText does not. A selected break of that kind is therefore subtracted as one character although it was counted as two. If "a", such a break and "bc" are all selected under a limit of 5, the room comes out as 4 instead of 5.

I want one rule behind all three inputs instead of three variants of it. The room is the larger of the limit and the present stored length, minus the stored length of what remains once the replaced text is gone. FittingLength then says how much of the new text fits in that room. It counts a line feed as two and takes a surrogate pair whole or not at all. For a key press, this is the same decision as the present pair of comparisons against Limit and current, because exceeding both is the same as exceeding the larger one.

The natural home for the composed text would be an override of inputMethodEvent, but the class does not declare one, and I would rather keep its interface as it is. An event filter owned by the edit does the job inside this file, much as TypingLimiter is a helper object owned by its line edit. The filter needs only public members: TypingLimit, StoredLength, toPlainText and textCursor. QInputMethodEvent allows its commit string to be set, so the filter can shorten it and let the same event continue to the edit. The preedit string stays in the event, and the edit still finishes the composition normally.

I considered watching the document and trimming after each change, which would catch every route at once. However, it would also react to setPlainText, which must never be cut, and to undo, which may legitimately bring back a longer text. Trimming afterwards would also create extra undo steps. Measuring the input before it goes in avoids those problems.

An input method can also name a range to replace, given relative to the cursor. Qt removes the selection first and then replaces that range, so the filter takes both out of a copy of the text in the same order before measuring. A correction of the same length in a full edit then still fits. I clamp the start of the range at zero, because QString::remove counts a negative position from the end. The replacement values are passed back to setCommitString unchanged.

For the selection I remove the selected range from toPlainText instead of translating separators in selectedText. Cursor positions and plain-text indexes agree in this kind of document, and the line breaks have already been turned into line feeds there. LengthAfterReplacing and the filter can share that step, which also corrects the Shift+Enter count.

Deciding what a key types deserves its own function. Return and Enter count as a line feed only without Control and Alt, as today. Otherwise Control without Alt is a shortcut and types nothing, while other printable text, or text starting with a high surrogate, is measured. In the AltGr example the room is 0, "@" does not fit, and the event is accepted without changing the text. Arrow keys, Backspace and Control shortcuts yield an empty string, so they always reach the base class.

Two edge cases are worth knowing. If one character is selected in a full edit and an emoji is pasted, nothing fits and the selection is simply removed; a pasted line break already behaves that way. When code has put an overlong text there, starting a composition over a selection probably removes the selection before the commit arrives, so the commit is measured against the shortened text. That matches deleting first and typing afterwards, and it never lengthens the text.

Tests should send a QInputMethodEvent with a four-character commit to an edit holding "ab" under a limit of 5 and expect five characters, and repeat it with a replacement range. They should press AltGr and Alt characters, and a surrogate pair, in a full edit and expect no change. The emoji paste should give "abxy", and the Shift+Enter selection should accept a paste of exactly five characters. The title dialog sets its comment limit through SetTypingLimit and its text through SetStoredText, so a test should also confirm that an overlong stored text survives untouched.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace orvalen {
 namespace {
@@ -46,6 +48,79 @@
     qsizetype Previous;
 };
 
+// How many characters of a text, from its start, fit into `room` stored characters. A line break
+// takes two (CR LF), and a surrogate pair is kept or left out whole.
+qsizetype FittingLength(const QString& text, int room)
+{
+    qsizetype keep = 0;
+    int length = 0;
+    while (keep < text.size()) {
+        const bool pair = keep + 1 < text.size() && text.at(keep).isHighSurrogate()
+            && text.at(keep + 1).isLowSurrogate();
+        const int weight = pair || text.at(keep) == QLatin1Char('\n') ? 2 : 1;
+        if (length + weight > room)
+            break;
+        length += weight;
+        keep += pair ? 2 : 1;
+    }
+    return keep;
+}
+
+// How many stored characters may join the `rest` that stays of an edit's text: up to its limit, or
+// up to its present length when code put a longer text there.
+int TypingRoom(const LimitedTextEdit& edit, int rest)
+{
+    return std::max(edit.TypingLimit(), LimitedTextEdit::StoredLength(edit.toPlainText())) - rest;
+}
+
+QString TextWithoutSelection(const LimitedTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    QString rest = edit.toPlainText();
+    rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return rest;
+}
+
+// The text a key press types, empty when it types none. Control alone makes a shortcut; Control
+// with Alt is AltGr, which types characters.
+QString TypedText(const QKeyEvent* event)
+{
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return control || alt ? QString() : QStringLiteral("\n");
+    const QString text = event->text();
+    if (text.isEmpty() || (control && !alt))
+        return QString();
+    return text.at(0).isPrint() || text.at(0).isHighSurrogate() ? text : QString();
+}
+
+// Cuts the text an input method commits to what still fits: it reaches the edit neither as a key
+// press nor as a paste.
+class CompositionLimiter : public QObject {
+public:
+    explicit CompositionLimiter(LimitedTextEdit* edit) : QObject(edit), Edit(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod || Edit->TypingLimit() <= 0)
+            return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // The text replaces the selection, then the range named relative to the cursor.
+        const int start = input->replacementStart();
+        const int replaced = input->replacementLength();
+        QString rest = TextWithoutSelection(*Edit);
+        rest.remove(std::max(0, Edit->textCursor().selectionStart() + start), replaced);
+        const int room = TypingRoom(*Edit, LimitedTextEdit::StoredLength(rest));
+        const QString commit = input->commitString();
+        input->setCommitString(commit.left(FittingLength(commit, room)), start, replaced);
+        return false;
+    }
+
+private:
+    LimitedTextEdit* Edit;
+};
+
 } // namespace
 
 void LimitTyping(QLineEdit* edit, int maxChars)
@@ -78,6 +153,7 @@
     : cColourTextEdit(parent)
 {
     setTabChangesFocus(true);
+    installEventFilter(new CompositionLimiter(this));
 }
 
 void LimitedTextEdit::SetTypingLimit(int maxChars) { Limit = maxChars; }
@@ -102,24 +178,17 @@
 
 int LimitedTextEdit::LengthAfterReplacing(const QString& shown) const
 {
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return StoredLength(toPlainText()) - StoredLength(selected) + StoredLength(shown);
+    return StoredLength(TextWithoutSelection(*this)) + StoredLength(shown);
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (Limit > 0 && !isReadOnly() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        QString typed = event->text();
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            typed = QStringLiteral("\n");
-        if ((!typed.isEmpty() && typed.at(0).isPrint()) || typed == QLatin1String("\n")) {
-            const int current = StoredLength(toPlainText());
-            const int after = LengthAfterReplacing(typed);
-            if (after > Limit && after > current) {
-                event->accept();
-                return;
-            }
+    if (Limit > 0 && !isReadOnly()) {
+        const QString typed = TypedText(event);
+        const int room = TypingRoom(*this, LengthAfterReplacing(QString()));
+        if (FittingLength(typed, room) < typed.size()) {
+            event->accept();
+            return;
         }
     }
     cColourTextEdit::keyPressEvent(event);
@@ -132,19 +201,10 @@
         return;
     }
     // A paste is cut to what still fits, as a limited edit of the platform does.
-    QString text = ToEditLineEnds(source->text());
-    const int current = StoredLength(toPlainText());
-    const int room = std::max(Limit, current) - LengthAfterReplacing(QString());
-    int length = 0, keep = 0;
-    while (keep < text.size()) {
-        const int weight = text.at(keep) == QLatin1Char('\n') ? 2 : 1;
-        if (length + weight > room)
-            break;
-        length += weight;
-        ++keep;
-    }
+    const QString text = ToEditLineEnds(source->text());
+    const int room = TypingRoom(*this, LengthAfterReplacing(QString()));
     QTextCursor cursor = textCursor();
-    cursor.insertText(text.left(keep));
+    cursor.insertText(text.left(FittingLength(text, room)));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
